The project-text tests spell out the same plumbing again and again. The cases that write or read a TSample set up their own string streams, two of them repeat the same reading lambda and error text, and the table of value lines builds a throwaway reader twice per entry. The set-up hides what each case checks, and a change to it has to be repeated by hand. Please simplify these cases so that each shows mainly its input and its expectation. Every existing check must stay as strict as it is, including the starting values that some checks rely on.

The cases around TSample do three simple things: they turn a sample into text, turn text back into a sample, or check the error that a damaged text raises. None of these has a name at present. WriterPutsOneValuePerLineWithItsKey declares an ostringstream, calls Write on it and then compares out.str(). The damage test opens with the same two stream lines, and the round-trip test goes through the same steps twice, once for first and once for second.

The reading side has the same problem. The round trip declares an empty TSample, an istringstream and a Read call to get one value back, and the test with mixed notations does almost the same with a prepared sample. The section test and the damage test each carry the lambda that runs TSample().Read(in), and each spells out the text "File read error in TSample!". If that record name ever changed, both literals would have to follow.

The table of value lines is the densest spot. For each entry it runs two expectations of three lines each, and these differ only in Int against Real and in asInt against asReal. Someone reading it has to compare two long lambdas to find that difference. The question being asked is short: does a reader whose text is this one line accept it as an integer, and does it accept it as a real?

I therefore want one small helper for each of these steps, placed just before the first test, where TSample is already complete. WrittenText gives the text of a sample, SampleFrom gives the sample read from a text, ReadSample reads and discards a sample for the error checks, and Accepts answers the question of the value table. The expected error text becomes the constant kSampleError, which the section and damage tests share.

WrittenText takes its argument by value. Write is not a const member, because it shares its field list with the reading direction, so a const reference would not compile without changing the record itself. A non-const reference would work, but it would suggest that writing may alter the caller's sample, and it would reject a const result of SampleFrom. The copy costs nothing that matters for five scalar fields, and the round trip can then hold the sample it has read as a const value.

SampleFrom needs more care, because a careless version would weaken a check. In the mixed-notation test, Flag starts as true so that reading the line with 0 is seen to clear it. If the helper always began with a default sample, Flag would already be false, and EXPECT_FALSE(s.Flag) would pass even if the read never touched it. The helper therefore takes the starting sample as an optional second argument, and that test passes {true, 0, 0, 0, 0}, exactly the values it starts from today. The round trip uses the default, which matches its plain TSample t.

The value table shows that the meaning carries over. For the line "1.5", the present lambda with Int raises the read error, ReadError returns its message, empty() is false, and this equals asInt. The Real variant raises nothing, ReadError returns the empty string, and empty() is true, as asReal expects. Under Accepts, the same one-line text goes through Lines and ReadError, the reader is again named "T", and the two answers are again false and true.

A line such as "99999999999" takes the same path: it is refused by Int and accepted by Real, both before and after. The message on failure also stays useful, since c.line is still streamed after both expectations. Accepts deliberately returns a bool and does not assert anything itself. A failure is then reported at the expectation in the table loop, where the offending line is printed, and not somewhere inside a shared function.

For the callback of Accepts I use std::function with a TProjectReader reference, because ReadError already takes its callback as a std::function on a stream. A pointer to member would be shorter at the call, but Int is overloaded with a ranged form, so every use would need a cast to choose the right one. A lambda that calls r.Int() or r.Real() reads better. The file then names std::function and std::string in its own helpers, so it should include <functional> and <string> directly and not rely on another header for them.

I considered moving the helpers into the shared header of the record tests, next to Lines and ReadError. WrittenText, SampleFrom and ReadSample know TSample, which belongs to this file, so they would be out of place there. A templated version for any record would have to guess how other records are written and read, and nothing here needs it. Keeping the helpers in the anonymous namespace also means that they cannot collide with names in other test files.

No expectation should change in content. The writer test still compares against the same list of lines, and the round trip still checks Color, then Length within 1e-15, and then that the second text equals the first. With the Color value 0xFFFFFFFF, the first text is now held in a std::string and not in a stream, but the comparison is between the same two texts. The section test still demands the complete message for each of its five section lines, including the empty one, and still prints the section on failure.

The existing tests pin all of this down, so I see no need for extra cases: the helpers are exercised by the very checks that they serve. What deserves a second look in review is the start value in the mixed-notation test, since losing it would leave the suite green while making it weaker. Other tests that drive a TProjectReader step by step on one stream probably gain nothing from these helpers, because their subject is the position in the stream, so I leave them alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/synthesis/engine/RecordText.h"
 
@@ -49,33 +51,57 @@
   }
 };
 
+// The whole text of the error that a refused sample raises.
+const char* const kSampleError = "File read error in TSample!";
+
+// The text that Write puts down for a sample. The sample is taken by value because Write is not
+// const: it shares its list of fields with Read.
+std::string WrittenText(TSample sample) {
+  std::ostringstream out;
+  sample.Write(out);
+  return out.str();
+}
+
+// The sample after reading text. A test that has to see a field overwritten passes a start value
+// that differs from the one it expects.
+TSample SampleFrom(const std::string& text, TSample sample = {}) {
+  std::istringstream in(text);
+  sample.Read(in);
+  return sample;
+}
+
+// Reads one sample and drops it, for the checks that look only at the read error.
+void ReadSample(std::istream& in) { TSample().Read(in); }
+
+// Whether call, run on a reader whose text is this one line, raises no read error.
+bool Accepts(const std::string& line, const std::function<void(TProjectReader&)>& call) {
+  const auto read = [&call](std::istream& in) {
+    TProjectReader r(in, "T");
+    call(r);
+  };
+  return ReadError(Lines({line}), read).empty();
+}
+
 TEST(ProjectTextTest, WriterPutsOneValuePerLineWithItsKey) {
   // 0xFF8000 is 255 * 65536 + 128 * 256 = 16744448, the decimal the Color line is expected to
   // show.
   TSample s{true, -42, 6, 0xFF8000, 1.5};
-  std::ostringstream out;
-  s.Write(out);
   // After the section line comes "0" from Version(). The bool is written as 1, integers in plain
   // decimal, and the real in a 15-digit exponent notation with a leading space.
-  EXPECT_EQ(out.str(), Lines({"[Sample]", "0", "1 Flag", "-42", "6 Kind", "16744448 Color",
-                              " 1.50000000000000E+0000 Length"}));
+  EXPECT_EQ(WrittenText(s), Lines({"[Sample]", "0", "1 Flag", "-42", "6 Kind", "16744448 Color",
+                                   " 1.50000000000000E+0000 Length"}));
 }
 
 TEST(ProjectTextTest, RecordRoundTripsByteForByte) {
   // Each integer field holds its type's largest value, and -1/3 has no exact decimal, so any loss
   // in the written real would show up in the second write.
   TSample s{true, 2147483647, 255, 0xFFFFFFFF, -1.0 / 3.0};
-  std::ostringstream first;
-  s.Write(first);
-  TSample t;
-  std::istringstream in(first.str());
-  t.Read(in);
+  const std::string first = WrittenText(s);
+  const TSample t = SampleFrom(first);
   EXPECT_EQ(t.Color, 0xFFFFFFFFu);
   EXPECT_NEAR(t.Length, s.Length, 1e-15);  // 15 significant digits
-  std::ostringstream second;
-  t.Write(second);
   // Equal text shows that reading a record and writing it again reproduces every byte.
-  EXPECT_EQ(second.str(), first.str());
+  EXPECT_EQ(WrittenText(t), first);
 }
 
 TEST(ProjectTextTest, ReadersSkipKeysAndTakeAnyDecimalNotation) {
@@ -83,9 +109,7 @@
   const std::string text = "[Sample]\n7 whatever\n0\t Flag\n  12   trailing words\n3\n$FF\n-2.5e-3 Length\n";
   // Flag starts true so that reading "0\t Flag" is seen to clear it; the "7 whatever" line is the
   // one Version() takes.
-  TSample s{true, 0, 0, 0, 0};
-  std::istringstream in(text);
-  s.Read(in);
+  const TSample s = SampleFrom(text, {true, 0, 0, 0, 0});
   EXPECT_FALSE(s.Flag);
   EXPECT_EQ(s.Count, 12);
   EXPECT_EQ(s.Kind, 3);
@@ -95,24 +119,20 @@
 }
 
 TEST(ProjectTextTest, SectionLineIsComparedExactly) {
-  auto read = [](std::istream& in) { TSample().Read(in); };
   // Each section line differs from "[Sample]" only by case, a trailing or leading space, missing
   // brackets or by being empty. The value lines after it are well formed, so the section line
   // alone must cause the error.
   for (const char* section : {"[sample]", "[Sample] ", " [Sample]", "Sample", ""}) {
-    EXPECT_EQ(ReadError(Lines({section, "0", "1", "2", "3", "4", "5"}), read), "File read error in TSample!")
+    EXPECT_EQ(ReadError(Lines({section, "0", "1", "2", "3", "4", "5"}), ReadSample), kSampleError)
         << section;
   }
 }
 
 TEST(ProjectTextTest, EveryCutAndEveryGarbledLineIsARecordError) {
   TSample s{true, 5, 2, 7, 0.25};
-  std::ostringstream out;
-  s.Write(out);
   // As the test's name states, every cut of this written record and every garbled line in it must
   // give the TSample read error.
-  vesktest::ExpectDamageRefused(
-      out.str(), [](std::istream& in) { TSample().Read(in); }, {}, "File read error in TSample!");
+  vesktest::ExpectDamageRefused(WrittenText(s), ReadSample, {}, kSampleError);
 }
 
 TEST(ProjectTextTest, ValueLinesThatAreNotOneNumberOfTheRightKind) {
@@ -144,12 +164,8 @@
       {"1e999", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadError(Lines({c.line}), [](std::istream& in) { TProjectReader(in, "T").Int(); }).empty(),
-              c.asInt)
-        << c.line;
-    EXPECT_EQ(ReadError(Lines({c.line}), [](std::istream& in) { TProjectReader(in, "T").Real(); }).empty(),
-              c.asReal)
-        << c.line;
+    EXPECT_EQ(Accepts(c.line, [](TProjectReader& r) { r.Int(); }), c.asInt) << c.line;
+    EXPECT_EQ(Accepts(c.line, [](TProjectReader& r) { r.Real(); }), c.asReal) << c.line;
   }
 }
 
